Value lists in the dictionary source are checked only for their form. An int or long field may list an integer far too large for it, and a single, double or money field may list inf, nan or a number beyond its range. A list may also name the same value twice, even in two spellings such as 5 and 05. The dictionary then builds with entries that no record can hold or that say nothing new. Refuse such values at the field's source line, naming the value, without a repeat message for a value already refused on its own.

The loop over `f.values` in `CheckCombo` looks at one value at a time and asks only whether its text has the right form. For an int or long field, that question is `IsIntegerText`, and the comment above this function admits that there is no range check, so a very long digit string also passes. For the other non-text types the question is `IsNumberText`, which is satisfied as soon as `strtod` uses up the whole text.

Both tests are too weak for a list of allowed values. A field of type int cannot hold 40000 if it is a 16-bit number, so that entry can never match a record. `strtod` also reads the words inf and nan, and it returns infinity for 1e999, so all three count as numbers today. Nothing in the loop remembers earlier values either, so a repeated entry goes unnoticed.

This matters because `main.cpp` calls `CheckDictionary` as the last gate when no earlier problems exist, and the header promises that broken dictionaries are refused there. A mistyped list value is exactly the sort of source error that this check should report with a line number. If it slips through, somebody probably finds it much later, as an allowed value that the program never accepts.

For integers I need the limits of the two types. Int is two characters of the record and long is four, and since one character becomes one code-page byte, that means 16 and 32 bits. I take both as signed, which fits `IsIntegerText` accepting a minus sign. It is still worth checking against the record store that it reads them as signed. Only the two maxima need to be constants, because the minimum is always `-max - 1`.

`IsIntegerText` should keep its single job, because its message says that the value is not an integer, and that would be wrong for 40000. So the range becomes a second question, `FitsInteger`, asked only after the form is accepted. Its message can then show the limits, which tells the author what would be allowed. The comment on `IsIntegerText` has to point to the new function instead of only stating the gap.

Very long digit strings need some care, since they do not fit in a `long long` either. `strtoll` returns the nearest `long long` limit in that case, and this limit lies outside both the int and the long range. The comparison therefore gives the right answer without looking at `errno`. Base 10 is passed explicitly, so 010 is read as ten and not as an octal number.

For the floating types I read the text at the precision of the field. `StoredNumber` uses `strtof` for single and `strtod` for double and money, because the model describes money as a double rounded to its decimals. Overflow gives infinity in either function, so a single `std::isfinite` call covers inf, nan and numbers that are too large. Converting a `double` to `float` myself would need a separate bounds check first, because an out-of-range conversion is undefined behaviour.

Repeats have to be compared by stored value and not by spelling, at least for numbers. In an int list, 5, +5 and 05 are one value, and in a double list so are 1.5 and 1.50. A `std::set` of the texts would miss all of these. For the text types the comparison stays exact, because blanks and letter case are part of the text, and I do not want to guess that two different texts mean the same entry.

A value that has already been refused should not take part in this comparison. Two copies of a misspelt number would otherwise give two complaints about the number and a third about the repeat, although only the first kind helps. `Refuse` does nothing but append to `out_`, so comparing `out_.size()` before and after the checks of one value shows whether that value is clean. Only clean values go into `kept`, and this also guarantees that `SameValue` converts nothing but texts that have passed their form and range tests.

The repeat check runs after the loop, in its own method `CheckRepeatedValues`. Each kept value is searched for among the ones before it, and the search stops at the first match, so three equal entries give two messages that both name the first spelling. This costs quadratic time in the length of the list, but value lists are written by hand and are short. The order of the existing messages for a list does not change, because the new repeat messages come after everything that the loop reports.

Take an int field with the values 5, 05 and 40000. Today all three pass `IsIntegerText`, so the loop reports nothing. With the range check, 40000 is refused because it does not fit the type, and the message gives the range -32768 to 32767. After the loop, 05 is refused with the message that it is already in the list as "5". In a long field with the same list, 40000 is fine and only the repeat remains.

Take a single field that lists 1e39. `IsNumberText` accepts it today because `strtod` reads the whole text. With the new check, `strtof` returns infinity and the value is refused, while the same text in a double field is still accepted. A finer case is a single field with 16777216 and 16777217: both become the same float, so the second counts as a repeat, whereas in a double field they remain two values.

A dictionary that builds today can be refused after this, and that is the intended effect. It only happens when a list holds a value outside its type or the same value twice, and the source line to fix is named by `f.at` as in the other list messages. The existing texts for a quote, a wrong length, a non-integer and a non-number keep their wording. The only new include is `<cmath>` for `std::isfinite`, since `strtoll`, `strtof` and `strtod` all come from `<cstdlib>`.

Tests should pin the borders: -32768 and 32767 pass in an int list, while -32769 and 32768 are refused, and the same holds for long around 2147483647. A twenty-digit integer should be refused in both types. Further cases are inf and nan in a double list, 1e39 in single against double, and 5 with 05 in an int list. One more case should list the same malformed integer twice and expect exactly two messages about its form and none about a repeat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,6 +17,10 @@
 constexpr int kMaxRecordLength = 32768;  // positions are 16-bit offsets
 constexpr int kMaxFieldLength = 255;     // one byte in the field vector
 constexpr int kMaxComboNameLength = 20;  // the allowed-value table keeps 20
+// Largest values of the integer types: an int field is 2 characters of the record (16 bits) and a
+// long field is 4 (32 bits).  Both are signed, so the smallest value is -max - 1.
+constexpr long long kMaxIntegerValue = 32767;
+constexpr long long kMaxLongValue = 2147483647;
 
 // CheckFile accepts path= only when it equals one of these words exactly and with the same case,
 // so "tab" is refused; a file without path= is read as an empty text and is refused too.
@@ -60,8 +65,8 @@
   return n;
 }
 
-// Accepts one optional sign followed by at least one digit; "+12" passes, and there is no range
-// check, so a very long digit string also passes.
+// Accepts one optional sign followed by at least one digit; "+12" passes, and so does a very long
+// digit string, because the range depends on the field type and is checked by FitsInteger.
 bool IsIntegerText(const std::string& v) {
   size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
   // After the sign nothing is left: an empty text or a lone "-" is not an integer.
@@ -81,6 +86,38 @@
   // strtod must use up the whole text, so "1.5x" and "1.5 " are refused while "1.5" and "-2e3"
   // pass.
   return end == v.c_str() + v.size();
+}
+
+// Largest value of an int or long field.
+long long MaxInteger(int type) {
+  return type == kTypeInteger ? kMaxIntegerValue : kMaxLongValue;
+}
+
+// Expects a text that IsIntegerText accepts: "40000" fits a long field but not an int field.
+bool FitsInteger(const std::string& v, int type) {
+  // A text too long even for long long comes back as the nearest long long limit, which lies
+  // outside both ranges, so errno need not be read.
+  const long long n = std::strtoll(v.c_str(), nullptr, 10);
+  const long long max = MaxInteger(type);
+  return n >= -max - 1 && n <= max;
+}
+
+// Expects a text that IsNumberText accepts and reads it at the precision of the field type. The
+// result is not finite for "inf", "nan" and numbers too large for the type, such as "1e39" in a
+// single field.
+double StoredNumber(const std::string& v, int type) {
+  if (type == kTypeSingle) return std::strtof(v.c_str(), nullptr);
+  return std::strtod(v.c_str(), nullptr);
+}
+
+// True when the field holds both texts as one value: "5" and "05" are the same integer and "1.5"
+// and "1.50" the same number, while texts must be equal in every character.
+bool SameValue(const std::string& a, const std::string& b, int type) {
+  if (IsTextType(type)) return a == b;
+  if (type == kTypeInteger || type == kTypeLong) {
+    return std::strtoll(a.c_str(), nullptr, 10) == std::strtoll(b.c_str(), nullptr, 10);
+  }
+  return StoredNumber(a, type) == StoredNumber(b, type);
 }
 
 // One pass over a Dictionary: Run appends every refusal to out_ and then moves it out, so
@@ -334,7 +371,10 @@
     if (static_cast<int>(f.name.size()) > kMaxComboNameLength) {
       Refuse(f.at, who + ": a field with a value list has a name of at most 20 characters");
     }
+    // The values that pass every check of their own; only these are compared with each other.
+    std::vector<const std::string*> kept;
     for (const auto& v : f.values) {
+      const size_t refused_before = out_.size();
       if (v.find('"') != std::string::npos) Refuse(f.at, who + ": a value may not hold a quote");
       // Flag fields count as text here as well; date and memo were already turned away above.
       if (IsTextType(f.type)) {
@@ -344,9 +384,37 @@
                            std::to_string(f.len) + " characters, blanks included)");
         }
       } else if (f.type == kTypeInteger || f.type == kTypeLong) {
-        if (!IsIntegerText(v)) Refuse(f.at, who + ": value \"" + v + "\" is not an integer");
+        if (!IsIntegerText(v)) {
+          Refuse(f.at, who + ": value \"" + v + "\" is not an integer");
+        } else if (!FitsInteger(v, f.type)) {
+          const long long max = MaxInteger(f.type);
+          Refuse(f.at, who + ": value \"" + v + "\" does not fit the type " +
+                           TypeWordOfCode(f.type) + " (" + std::to_string(-max - 1) + " to " +
+                           std::to_string(max) + ")");
+        }
       } else if (!IsNumberText(v)) {
         Refuse(f.at, who + ": value \"" + v + "\" is not a number");
+      } else if (!std::isfinite(StoredNumber(v, f.type))) {
+        Refuse(f.at,
+               who + ": value \"" + v + "\" does not fit the type " + TypeWordOfCode(f.type));
+      }
+      // Refuse only appends, so an unchanged size means that this value broke no rule.
+      if (out_.size() == refused_before) kept.push_back(&v);
+    }
+    CheckRepeatedValues(f, kept, who);
+  }
+
+  // Each value is compared with those before it and reported against the first equal one, so
+  // "5", "05", "+5" in an int list gives two refusals, both naming "5".
+  void CheckRepeatedValues(const FieldDef& f, const std::vector<const std::string*>& kept,
+                           const std::string& who) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      const std::string& v = **it;
+      const auto first = std::find_if(kept.begin(), it, [&](const std::string* earlier) {
+        return SameValue(*earlier, v, f.type);
+      });
+      if (first != it) {
+        Refuse(f.at, who + ": value \"" + v + "\" is already in the list as \"" + **first + "\"");
       }
     }
   }
